The failing-run tests check the failure reason, the destination and the history, but not what the job told its observer before it gave up. The import service relays those reports, so a wrong one would mislead the user while these tests still pass. When the third of five stills fails, in copy mode or in a move to another filesystem, the tests should pin that exactly the first two are reported as arrived, in order, and that no still is reported as skipped. When the deliver folder cannot be made, the undescribed picture should not be reported as arrived.

The gap starts in failureOf. It takes only isMove and calls run(isMove), so the observer parameter of run always keeps its default of nullptr. A test that expects a CopyFailedException therefore gets the reason back, but has no way to hear what the job reported before the exception. The failing tests look at files and history rows, and the job's reports on that path go unchecked.

Those reports matter because TransferObserver is how the import service's worker learns of each picture and passes it on as a signal. Its contract says that pictureArrived means the picture is in place, and also described and recorded where the settings ask for that. A job that reported the third still before its copy was complete would leave the right files on disk and still tell the user something false.

The smallest fix is to give failureOf the same optional observer that run already accepts and hand it through. Both parameters keep defaults, so failureOf() and failureOf(true) mean what they mean today. The alternative is to build a BaseWatchFolderOperator in each test and catch the exception there, but that repeats the try block and the check on what(). WatchFolderBatch::run would also return a reason, but it wraps the job in a batch, whereas these tests are about a bare run.

For the expected values I want the whole list, not just its size. RecordingObserver appends source and target as a flat pair, so two arrivals are four strings in a fixed order. The source names depend on the folder's listing order, which putFiveWithALargeThird returns, and the shot second is the position in that order plus one. The copy test and the move test need the same list under different roots, so a small fixture helper that takes the order, a count and the root is worth having. The copy test then has to keep the returned order, which it currently discards.

Take a listing that begins with P1.JPG and P2.JPG. Under the present lines the copy test learns that the reason contains k44Name(3), and nothing about reports. With the observer attached, arrived must hold the source path of P1.JPG, its target ending in "2024-05-14 103201_Std-C1.JPG", the source path of P2.JPG, and its target ending in "2024-05-14 103202_Std-C1.JPG". A swapped order, a missing pair or a third pair then fails the comparison. If the filesystem lists the names differently, the expected sources follow that order while the targets stay the same.

The failing third still also must not appear as a skip. SkipReason covers pictures that are left where they are while the batch goes on, and its NotWhole value is for a source that is cut off or changes during the copy. Hitting the file size limit is neither of these; it ends the run with an exception. I check that skipped is empty in both the copy and the move case, so that a failure cannot quietly turn into a skip as well.

The deliver case is the subtle one. A single a.JPG reaches its final name, then the run ends with "Do not create deliver folder.", and the file stays in the destination. Today the test accepts that outcome whether or not the observer was told of an arrival. By the observer's contract the picture is not yet described, so arrived must be empty even though the file exists. The job's declaration lists the count after the description and the history row, and counting is what tells the observer, so I expect the present program to satisfy this. The comment should make clear that a file on disk and a reported arrival are different things here.

Lifetime needs a moment's care, since the job holds a plain pointer to the observer. In each test the observer is a local declared before the failing call, and the job lives inside run, so the job is gone before the observer is, also when the exception unwinds. In the two tests with a FileSizeLimit, the observer is declared outside the limit's scope, because its lists are read after the limit has ended.

@@ -45,12 +45,26 @@
         return job.operationCounter();
     }
 
-    // The reason of the failure that ends the run; none when it completes.
-    std::optional<QString> failureOf(bool isMove = false)
+    // What a RecordingObserver has noted once the first count stills of order lie below root: each
+    // source followed by its target, in listing order. The still at index i is shot at second i + 1,
+    // as putFiveWithALargeThird writes them.
+    QStringList arrivalsOf(const QStringList& order, int count, const QString& root) const
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            expected << source(order.at(i));
+            expected << root + u'/' + satoFolder + u'/' + k44Name(i + 1);
+        }
+        return expected;
+    }
+
+    // The reason of the failure that ends the run; none when it completes. The observer, when given,
+    // hears what the job reports up to the failure.
+    std::optional<QString> failureOf(bool isMove = false, TransferObserver* observer = nullptr)
     {
         // Only CopyFailedException is caught; any other exception escapes and fails the test.
         try {
-            run(isMove);
+            run(isMove, observer);
         } catch (const CopyFailedException& failure) {
             // what() is fixed text; the readable reason comes separately from reason().
             EXPECT_STREQ(failure.what(), "copyFailedException");
@@ -516,7 +530,11 @@
     deliver.close();
     put(QStringLiteral("a.JPG"), shotAt(1));
 
-    EXPECT_EQ(failureOf(), QStringLiteral("Do not create deliver folder."));
+    RecordingObserver observer;
+    EXPECT_EQ(failureOf(false, &observer), QStringLiteral("Do not create deliver folder."));
+    // An arrival is reported only for a picture that is described as well as in place, so the
+    // observer hears of none although the file is there.
+    EXPECT_TRUE(observer.arrived.isEmpty()) << qPrintable(observer.arrived.join(u','));
     // The picture arrived before the failure and stays in place.
     EXPECT_EQ(filesBelow(m_destination),
               QStringList({satoFolder + u'/' + k44Name(1), QStringLiteral("deliver")}));
@@ -527,17 +545,21 @@
 TEST_F(FullTransfer, FailedCopyOfTheThirdPictureKeepsTheFirstTwoAndTouchesNothingElse)
 {
     set(SettingsKey::activateAvoidMultipleImportCheck);
-    putFiveWithALargeThird();
+    const QStringList order = putFiveWithALargeThird();
     const QStringList sources = filesBelow(m_source);
+    RecordingObserver observer;
     std::optional<QString> reason;
     {
         // Scoped so the limit holds for this run only.
         const FileSizeLimit limit(256 * 1024);
-        reason = failureOf();
+        reason = failureOf(false, &observer);
     }
     ASSERT_TRUE(reason.has_value());
     // The reason names the third still's target.
     EXPECT_TRUE(reason->contains(k44Name(3))) << qPrintable(*reason);
+    // The observer heard of the first two, in order, and of no other still.
+    EXPECT_EQ(observer.arrived, arrivalsOf(order, 2, m_destination));
+    EXPECT_TRUE(observer.skipped.isEmpty()) << "a failed copy is not a skipped picture";
     // No partial file under a final name, and no temporary file either.
     EXPECT_EQ(filesBelow(m_destination),
               QStringList({satoFolder + u'/' + k44Name(1), satoFolder + u'/' + k44Name(2)}));
@@ -562,12 +584,16 @@
     // The listing order tells which stills are taken first.
     const QStringList order = putFiveWithALargeThird();
     const QByteArray third = contentOf(source(order.at(2)));
+    RecordingObserver observer;
     std::optional<QString> reason;
     {
         const FileSizeLimit limit(256 * 1024);
-        reason = failureOf(true);
+        reason = failureOf(true, &observer);
     }
     ASSERT_TRUE(reason.has_value());
+    // A move reports the same two arrivals as a copy, with targets on the other filesystem.
+    EXPECT_EQ(observer.arrived, arrivalsOf(order, 2, other.path()));
+    EXPECT_TRUE(observer.skipped.isEmpty()) << "a failed move is not a skipped picture";
     EXPECT_EQ(filesBelow(other.path()),
               QStringList({satoFolder + u'/' + k44Name(1), satoFolder + u'/' + k44Name(2)}));
     // The first two have left the source; the third, whose copy failed, and the two after it stay.
